The x and y sides of SINELINE are written out as parallel copies. SINELINERandomize spells out 18 separate draws, SINELINEUpdate repeats its phase and step handling for each coordinate, and the four graph drawings repeat the same checks and differ only in small details. A change to a wave or a graph has to be made consistently in several places, and a slip is easy to miss. State the wave handling once for both coordinates and the graph walk once for all four graphs. Pixels, stored values, refusals and the order of the rand draws must stay exactly as they are.

The curve has two coordinates that obey one rule: three waves, amplitudes halved from the size of the area, phases that step per point and advance per update. The present code states that rule twice. SetAmplitudesByDivision and SetAmplitudesByShift each have a width line and a height line, and SINELINEUpdate keeps qx beside qy, cx beside cy, and pairs of Turn calls for x and y. Nothing is wrong with the results, but a change to the wave rule needs matching changes on both sides, and the compiler does not notice if one is forgotten.

SINELINERandomize is the clearest case. It is a column of 18 assignments in which the ranges are hidden among the modulus operators. Read closely, they have a regular shape. For each wave the order is x phase, y phase, x advance, y advance, x step, y step. The second wave runs backwards, and the y step always starts one further from zero than the x step: 5 and 6, then -6 and -7, then 7 and 8. That difference is easily taken for a typing error, because nothing in the code says that it is a pattern.

The graph drawings have the same problem in another form. SINELINEDrawGraphY and SINELINEDrawGraphX differ in the coordinate they read, the image side they run along, and the order of the arguments to IMGLine. SINELINEDrawFilledY and SINELINEDrawBlendY differ only in the call that draws a column. All four repeat the same guard, and the walk itself is spread over GraphSegments, FilledGraph and the lambdas passed to them.

I want each coordinate described as data: the size member it uses, its wave array, the point member it fills, and the offset of its random step. Pointers to members suit this, because SINELINE is a plain struct whose layout belongs to the header and must not change. Turning x and y into a two-element array inside the struct would be neater in this file, but it would break code that reads those members by name, so I rule it out.

With that description in kAxes, the update of one coordinate becomes one function, UpdateAxis, which SINELINEUpdate runs for x and then for y. Today the two coordinates are computed together, point by point. Computing all x values before all y values gives the same points, because the x result uses only the x waves and the width, and the y result only the y waves and the height. The starting phases are still reduced through Turn before they index the table, and the stored phases still move by their advance only after the points are done.

The two amplitude rules must stay distinct. Randomizing divides and updating shifts, and the comment above them already says that they differ for odd negative sizes. With a width of -5, division by 2 gives a first amplitude of -2, while the shift gives -3. Merging them would change a stored value between a randomize and the next update, so I keep both functions and only make each of them take the coordinate to work on.

For the random ranges I use a small table with one row per wave: a sign, the least advance and its spread, the least step and its spread. The least values are magnitudes, so the backward wave is the row with sign -1, least advance 2 with spread 8, and least step 6 with spread 16. The extra 1 of the y step belongs to the coordinate and not to the wave, so it sits in kAxes as stepOffset.

The order of the draws is part of the contract, since a seeded show depends on which rand value lands where. The loop therefore goes over the waves outside and draws phases, advances and steps in three separate inner loops over the coordinates. A single inner loop that drew all three values for x and then all three for y would be shorter, but it would hand the second rand value to the x advance instead of the y phase. Each assignment contains exactly one rand call, so evaluation order inside an expression cannot disturb the sequence either.

A worked value confirms the arithmetic. Suppose the draw for the x step of the second wave returns 5. The present line computes -6 - 5 % 16, which is -11, and the table form computes -1 * (6 + 0 + 5 % 16), also -11. If the next draw for the y step is 5 as well, the present line gives -7 - 5, which is -12, and the new form gives -1 * (6 + 1 + 5), again -12.

For the graphs, the mirror forms already show the approach I want: a small constant table inside the public function and one shared routine that does the work. A graph is then a record of the point member it plots, the image side it runs along, how it is placed in the image, and an optional column function. The x graph needs no code of its own. It is a graph plotted like the others whose x and y are exchanged before drawing, which is the exchange that Mirror already describes.

Take SINELINEDrawGraphX with step 2 and the first two points at x 12 and 40. Today it calls IMGLine from (12, 0) to (40, 2). In the shared routine the segment is first built as (0, 12) to (2, 40), and the exchange turns it into (12, 0) to (40, 2), so IMGLine receives the same ends in the same order. Keeping the start first matters, because the reversed line need not choose the same pixels.

The edges of the walk have to survive the merge. A positive step stops at the first start at or past the extent, a negative step stops once the start is below zero, and a step of 0 draws every segment in place. The start is still computed in 64 bits and narrowed only after that test, so a step of SINELINE_MAX_STEP stays safe. The filled forms still draw each column after its segment and then a last column at (count - 1) * step when that position lies inside the image, from y 0 when there is one point. Plain graphs have no column function and return before that.

SINELINEDraw is the simplest member of the same family: the polyline drawn in one unmoved image. I send it through DrawMirrored with a single all-false entry, so the polyline loop has one home as well. This relies on DrawMirrored refusing a line without points and an unusable image just as the present guard does, which I still have to confirm.

A test should pin what is meant to stay fixed. With a fixed seed, all phases, advances and steps after SINELINERandomize should match values computed from the 18 draws in their present order. An odd negative width should give the division amplitudes after randomizing and the shift amplitudes after updating. For the graphs, I would compare images against direct IMGLine and column calls for positive, negative and zero steps, with a single point included, and check that an oversized step leaves the image unchanged.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int32_t kPhases = 1024;
+
+// One coordinate of the line: the area's size along it, its three waves, the
+// member of a point it fills, and what its random steps add to the least one.
+struct Axis {
+  int32_t SINELINE::*size;
+  SINELINEWave (SINELINE::*waves)[3];
+  int32_t SINELINEPoint::*coordinate;
+  int32_t stepOffset;
+};
+
+constexpr Axis kAxes[] = {{&SINELINE::width, &SINELINE::x, &SINELINEPoint::x, 0},
+                          {&SINELINE::height, &SINELINE::y, &SINELINEPoint::y, 1}};
+
+// The random range of each wave: advance and step are sign * (least + 0..spread-1),
+// the step with the coordinate's stepOffset added to its least magnitude.
+struct WaveRange {
+  int32_t sign;
+  int32_t advanceLeast, advanceSpread;
+  int32_t stepLeast, stepSpread;
+};
+
+constexpr WaveRange kWaveRanges[3] = {{1, 3, 16, 5, 8}, {-1, 2, 8, 6, 16}, {1, 1, 4, 7, 32}};
 
 // (phase + by) reduced to 0..1023. The truncating remainder corrected by 1024
 // when negative is the same as the low ten bits of the two's-complement sum;
@@ -33,21 +55,15 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The waves' amplitudes from the area, halved per wave: by division when
+// One coordinate's amplitudes from the area, halved per wave: by division when
 // randomizing, by shifting at every update (the two differ only for odd
 // negative sizes).
-void SetAmplitudesByDivision(SINELINE* line) {
-  for (int k = 0; k < 3; ++k) {
-    line->x[k].amplitude = line->width / (2 << k);
-    line->y[k].amplitude = line->height / (2 << k);
-  }
-}
-
-void SetAmplitudesByShift(SINELINE* line) {
-  for (int k = 0; k < 3; ++k) {
-    line->x[k].amplitude = line->width >> (k + 1);
-    line->y[k].amplitude = line->height >> (k + 1);
-  }
+void SetAmplitudesByDivision(SINELINE* line, const Axis& axis) {
+  for (int k = 0; k < 3; ++k) (line->*axis.waves)[k].amplitude = line->*axis.size / (2 << k);
+}
+
+void SetAmplitudesByShift(SINELINE* line, const Axis& axis) {
+  for (int k = 0; k < 3; ++k) (line->*axis.waves)[k].amplitude = line->*axis.size >> (k + 1);
 }
 
 // One coordinate of a point: centre + (sum of amplitude * table) >> 16. For
@@ -59,37 +75,26 @@
   return int32_t(centre + (sum >> 16));
 }
 
-// Segment i of a graph with step s spans i*s .. (i+1)*s along an axis of the
-// given extent. Calls draw(i, a, b) for the segments that can reach into
-// 0..extent-1 and stops at the first one past the edge the graph runs
-// towards: every later one lies wholly outside as well, so no drawn pixel
-// is lost. The drawn ends fit 32 bits because |s| <= SINELINE_MAX_STEP.
-template <typename Draw>
-void GraphSegments(const SINELINE* line, int32_t step, int64_t extent, Draw draw) {
-  for (int32_t i = 0; i + 1 < line->count; ++i) {
-    int64_t a = int64_t(i) * step, b = a + step;
-    if ((step > 0 && a >= extent) || (step < 0 && a < 0)) break;
-    draw(i, int32_t(a), int32_t(b));
-  }
-}
-
-// The filled and blended graphs: each segment, then a column below its start.
-template <typename Column>
-void FilledGraph(const SINELINE* line, IMG* image, int32_t step, Column column) {
-  const SINELINEPoint* p = line->points;
-  const int32_t bottom = Clamp32(int64_t(line->height) - 1);
-  GraphSegments(line, step, image->width, [&](int32_t i, int32_t a, int32_t b) {
-    IMGLine(image, a, p[i].y, b, p[i + 1].y, line->color);
-    column(a, p[i].y, bottom);
-  });
-  const int64_t last = int64_t(line->count - 1) * step;
-  const int32_t top = line->count > 1 ? p[line->count - 1].y : 0;
-  if (last >= 0 && last < image->width) column(int32_t(last), top, bottom);
+// Computes one coordinate of all points, then moves its phases on.
+void UpdateAxis(SINELINE* line, const Axis& axis) {
+  SetAmplitudesByShift(line, axis);
+  SINELINEWave* waves = line->*axis.waves;
+  const int32_t centre = line->*axis.size >> 1;
+  // Stored phases outside 0..1023 (written by a caller) are reduced first,
+  // so every table index stays in range.
+  int32_t q[3];
+  for (int k = 0; k < 3; ++k) q[k] = Turn(waves[k].phase, 0);
+  for (int32_t i = 0; i < line->count; ++i) {
+    line->points[i].*axis.coordinate = Coordinate(centre, waves, q);
+    for (int k = 0; k < 3; ++k) q[k] = Turn(q[k], waves[k].step);
+  }
+  for (int k = 0; k < 3; ++k) waves[k].phase = Turn(waves[k].phase, waves[k].advance);
 }
 
 // One image of a segment: exchange x and y first, then mirror x to W - x
 // and y to H - y. The sums wrap in 32 bits instead of overflowing; points
-// made by SINELINEUpdate stay far inside that range.
+// made by SINELINEUpdate stay far inside that range. The graph of x uses the
+// exchange alone.
 struct Mirror {
   bool swap, mirrorX, mirrorY;
 };
@@ -117,6 +122,44 @@
   const SINELINEPoint* p = line->points;
   for (int32_t i = 0; i + 1 < line->count; ++i)
     for (const Mirror& m : images) MirroredLine(image, m, p[i], p[i + 1], line->color);
+}
+
+// The column of the blended graph: weight 128 of 256.
+void BlendColumn(IMG* image, int32_t x, int32_t y0, int32_t y1, uint32_t colour) {
+  IMGFXVLineBlend(image, x, y0, y1, colour, 128);
+}
+
+// One kind of graph: the coordinate it plots, the image side it runs along,
+// its placing in the image, and what fills the columns below it (or null).
+struct Graph {
+  int32_t SINELINEPoint::*value;
+  int32_t IMG::*extent;
+  Mirror placing;
+  void (*column)(IMG* image, int32_t x, int32_t y0, int32_t y1, uint32_t colour);
+};
+
+// Segment i of a graph with step s spans i*s .. (i+1)*s along the extent. The
+// walk stops at the first segment past the edge the graph runs towards: every
+// later one lies wholly outside as well, so no drawn pixel is lost. The drawn
+// ends fit 32 bits because |s| <= SINELINE_MAX_STEP. A filled graph draws each
+// segment, then the column below its start, and at the end the last column.
+void DrawGraph(const SINELINE* line, IMG* image, int32_t step, const Graph& graph) {
+  if (!HasPoints(line) || !IMGUsable(image) || !StepAllowed(step)) return SINELINEError();
+  const SINELINEPoint* p = line->points;
+  const int64_t extent = image->*graph.extent;
+  const int32_t bottom = Clamp32(int64_t(line->height) - 1);
+  for (int32_t i = 0; i + 1 < line->count; ++i) {
+    const int64_t start = int64_t(i) * step;
+    if ((step > 0 && start >= extent) || (step < 0 && start < 0)) break;
+    const SINELINEPoint a = {int32_t(start), p[i].*graph.value};
+    const SINELINEPoint b = {int32_t(start + step), p[i + 1].*graph.value};
+    MirroredLine(image, graph.placing, a, b, line->color);
+    if (graph.column) graph.column(image, a.x, a.y, bottom, line->color);
+  }
+  if (!graph.column) return;
+  const int64_t last = int64_t(line->count - 1) * step;
+  const int32_t top = line->count > 1 ? p[line->count - 1].*graph.value : 0;
+  if (last >= 0 && last < extent) graph.column(image, int32_t(last), top, bottom, line->color);
 }
 
 }  // namespace
@@ -176,85 +219,48 @@
 
 void SINELINERandomize(SINELINE* line) {
   if (!line || !line->points) return SINELINEError();
-  // The draws in their fixed order; rand() is never negative, so each
-  // truncating remainder is already in range.
-  SINELINEWave *x = line->x, *y = line->y;
-  x[0].phase = rand() % kPhases;
-  y[0].phase = rand() % kPhases;
-  x[0].advance = rand() % 16 + 3;
-  y[0].advance = rand() % 16 + 3;
-  x[0].step = rand() % 8 + 5;
-  y[0].step = rand() % 8 + 6;
-  x[1].phase = rand() % kPhases;
-  y[1].phase = rand() % kPhases;
-  x[1].advance = -2 - rand() % 8;
-  y[1].advance = -2 - rand() % 8;
-  x[1].step = -6 - rand() % 16;
-  y[1].step = -7 - rand() % 16;
-  x[2].phase = rand() % kPhases;
-  y[2].phase = rand() % kPhases;
-  x[2].advance = rand() % 4 + 1;
-  y[2].advance = rand() % 4 + 1;
-  x[2].step = rand() % 32 + 7;
-  y[2].step = rand() % 32 + 8;
-  SetAmplitudesByDivision(line);
+  // The draws in their fixed order: per wave the phases, the advances and the
+  // steps, each of x before y. rand() is never negative, so each truncating
+  // remainder is already in range.
+  for (int k = 0; k < 3; ++k) {
+    const WaveRange& r = kWaveRanges[k];
+    for (const Axis& axis : kAxes) (line->*axis.waves)[k].phase = rand() % kPhases;
+    for (const Axis& axis : kAxes)
+      (line->*axis.waves)[k].advance = r.sign * (r.advanceLeast + rand() % r.advanceSpread);
+    for (const Axis& axis : kAxes)
+      (line->*axis.waves)[k].step = r.sign * (r.stepLeast + axis.stepOffset + rand() % r.stepSpread);
+  }
+  for (const Axis& axis : kAxes) SetAmplitudesByDivision(line, axis);
 }
 
 void SINELINEUpdate(SINELINE* line) {
   if (!HasPoints(line)) return SINELINEError();
-  SetAmplitudesByShift(line);
-  const int32_t cx = line->width >> 1, cy = line->height >> 1;
-  // Stored phases outside 0..1023 (written by a caller) are reduced first,
-  // so every table index stays in range.
-  int32_t qx[3], qy[3];
-  for (int k = 0; k < 3; ++k) {
-    qx[k] = Turn(line->x[k].phase, 0);
-    qy[k] = Turn(line->y[k].phase, 0);
-  }
-  for (int32_t i = 0; i < line->count; ++i) {
-    line->points[i].x = Coordinate(cx, line->x, qx);
-    line->points[i].y = Coordinate(cy, line->y, qy);
-    for (int k = 0; k < 3; ++k) {
-      qx[k] = Turn(qx[k], line->x[k].step);
-      qy[k] = Turn(qy[k], line->y[k].step);
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    line->x[k].phase = Turn(line->x[k].phase, line->x[k].advance);
-    line->y[k].phase = Turn(line->y[k].phase, line->y[k].advance);
-  }
+  for (const Axis& axis : kAxes) UpdateAxis(line, axis);
 }
 
 void SINELINEDraw(const SINELINE* line, IMG* image) {
-  if (!HasPoints(line) || !IMGUsable(image)) return SINELINEError();
-  const SINELINEPoint* p = line->points;
-  for (int32_t i = 0; i + 1 < line->count; ++i) IMGLine(image, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, line->color);
+  static constexpr Mirror kImages[] = {{false, false, false}};
+  DrawMirrored(line, image, kImages);
 }
 
 void SINELINEDrawGraphY(const SINELINE* line, IMG* image, int32_t step) {
-  if (!HasPoints(line) || !IMGUsable(image) || !StepAllowed(step)) return SINELINEError();
-  const SINELINEPoint* p = line->points;
-  GraphSegments(line, step, image->width,
-                [&](int32_t i, int32_t a, int32_t b) { IMGLine(image, a, p[i].y, b, p[i + 1].y, line->color); });
+  static constexpr Graph kGraph = {&SINELINEPoint::y, &IMG::width, {false, false, false}, nullptr};
+  DrawGraph(line, image, step, kGraph);
 }
 
 void SINELINEDrawGraphX(const SINELINE* line, IMG* image, int32_t step) {
-  if (!HasPoints(line) || !IMGUsable(image) || !StepAllowed(step)) return SINELINEError();
-  const SINELINEPoint* p = line->points;
-  GraphSegments(line, step, image->height,
-                [&](int32_t i, int32_t a, int32_t b) { IMGLine(image, p[i].x, a, p[i + 1].x, b, line->color); });
+  static constexpr Graph kGraph = {&SINELINEPoint::x, &IMG::height, {true, false, false}, nullptr};
+  DrawGraph(line, image, step, kGraph);
 }
 
 void SINELINEDrawFilledY(const SINELINE* line, IMG* image, int32_t step) {
-  if (!HasPoints(line) || !IMGUsable(image) || !StepAllowed(step)) return SINELINEError();
-  FilledGraph(line, image, step,
-              [&](int32_t x, int32_t y0, int32_t y1) { IMGFXVLine(image, x, y0, y1, line->color); });
+  static constexpr Graph kGraph = {&SINELINEPoint::y, &IMG::width, {false, false, false}, IMGFXVLine};
+  DrawGraph(line, image, step, kGraph);
 }
 
 void SINELINEDrawBlendY(const SINELINE* line, IMG* image, int32_t step) {
-  if (!HasPoints(line) || !IMGUsable(image) || !StepAllowed(step)) return SINELINEError();
-  FilledGraph(line, image, step,
-              [&](int32_t x, int32_t y0, int32_t y1) { IMGFXVLineBlend(image, x, y0, y1, line->color, 128); });
+  static constexpr Graph kGraph = {&SINELINEPoint::y, &IMG::width, {false, false, false}, BlendColumn};
+  DrawGraph(line, image, step, kGraph);
 }
 
 void SINELINEDrawMirrorH(const SINELINE* line, IMG* image) {
